The site rule tests judge page and transform rules almost entirely by what the node receives, plus a count of live page rules. A push carries no page rule status, and a count does not show which rule is stored, in what order or switched on or off. A service that pushes the right list but saves something else can pass. Please have the tests also compare the stored rules with the expected order, and the page rules' status, after creations, moves and refusals, including a case with three page rules where a middle one is deleted.

The tests watch two sides of a rule change: the message that the site's node reads, and the data that the service keeps. The first side is checked in detail, because Urls turns a pushed page-rule part into a string of URLs and positions. The second side is much thinner. For page rules it is LivePageRules, which returns a number from Count over the rows with the site's f_site_id.

A number says little about a row. After the move in the page-rule test, the expected push is "example.com/a*@1,*.example.com/b@2". Suppose the service builds that list correctly but forgets to save the new status of the moved rule. The push is identical, because a pushed entry has a property, a url and options but no status. The count is identical too, since both rows are still live.

With the stored rows spelled out, that fault shows. The expected text after the move is "example.com/a*(-1),*.example.com/b(-1)", where the number in brackets is the Status column. A forgotten save gives "example.com/a*(1),*.example.com/b(-1)", and the comparison prints both strings. The same check after the refused creations expects "*.example.com/b(-1),example.com/a*(1)", so it also proves that no refusal has altered the URL, the status or the order of the two existing rules.

For page rules I read the table directly through db_, with Find on pobj::SitePageRule sorted by f_priority ascending. The record type is already in use for the count, and its URL and Status members are exactly what the pushes cannot confirm together. Find leaves out soft-deleted rows in the same way as Count, so the two helpers agree on which rows are live.

I leave the Priority value out of that string on purpose. The node's numbering is already pinned by Urls, and the service could in principle number a pushed list by position while its rows keep gaps. The order of the rows is what matters to the reader of the table, so sorting by the column checks it without prescribing how the column is filled after a deletion.

Transform rules need another route. The record type for their table is not among those that the tests use, and guessing a table or column name would be fragile. The service has a query route that takes a rule_type and a sort by priority, so I ask that route as the administrator and join the transform_rule_id values. It is a read through the application and not of the raw table, but it still answers from what is stored and not from what was pushed.

That helper also compares the reported total with the number of entries it has joined. This matters most for an empty type, where the list might be an empty array or null. Using if_array accepts both, and the total then has to be 0. The lists in these tests are at most two rules long for one type, so the default page size is very probably no obstacle.

After the refused transform rules, the present lines ask the inbox whether anything was pushed, and count the stored rows of type 1 only. I want the rows asked for all three types, because a body refused for type 2 or 3 could leave a row that a look at type 1 never finds. The expected answers are q1 and q2 for type 1, nothing for type 2 and the URL rewrite for type 3. That last one needs its identifier, so the creation of u1 has to keep the transform_rule_id that it currently throws away.

The move of a transform rule is checked too loosely as well. Only the name of the first entry is compared with "q2". A list holding q2 alone passes, and so does a list in which q1 follows with property 1. I expect two entries, q2 with property 1 and q1 with property 2. After the refused change of type, the stored order must still be q2 then q1, and type 2 must still be empty, since a half-applied change could move the rule there.

Two page rules also leave a hole in the ordering logic itself. With two, no rule stands in the middle, so a move shifts at most one other rule and a deletion never has neighbours on both sides. A case with three rules closes that. Each later rule is created with a priority_before of 1, which gives three, two, one at positions 1, 2 and 3. Moving the last one to the front must give one, three, two, and deleting the middle one must give "example.com/one@1,example.com/two@2".

Between those steps the new case asks for a bare priority of 4 among three rules and expects ErrPriorityNotMax. The stored order is compared straight after it. Any message caused by that refusal is caught too, because the deletion's Patch call expects exactly one message in the queue. I assume that a site may hold three page rules under the plan the tests create. No limit appears in that setup, but it is the assumption to check first if a creation is refused.

When the region has no node, the present lines show that the answer is ErrorSiteNode and that the count is 2. They do not show that the late rule is one of the two. I look for "example.com/late(1)" in the stored text and do not fix its place, because that request gives no priority and I do not want to invent a rule for it. I also check that the inbox stays empty, since the node now belongs to another region and must not get this site's rules.

The expression test has a similar loose end. Its last statement refuses 129 clauses and then the test finishes, so a row or a push left by that refusal goes unnoticed. Keeping the identifier of the rule with 128 clauses lets me require that it is the one stored rule of type 1. A short drain covers the queue. The page rule with the non-ASCII path is compared there as well, which shows that the row holds the text as typed after saving it again and after the refusals.

All of this runs on every engine that the suite is instantiated for, so the sort by f_priority and the non-ASCII comparison are exercised on each available one. The extra cost per engine is a few reads, two waits of 200 ms and one more application start, with the six 600 ms drains of the new case. Every existing expectation stays, and the new ones only narrow what passes.

@@ -127,6 +127,34 @@
   int64_t LivePageRules() {
     return db_->DB(Context::Background()).Count<pobj::SitePageRule>(Where("f_site_id = ?", std::stoll(site_)));
   }
+  // "url(status)" of the live page rules as the database holds them, by priority. A push carries no
+  // status, and it could be right while the rows are wrong, so the tests compare both sides.
+  std::string StoredPageRules() {
+    const auto rows = db_->DB(Context::Background())
+                          .Find<pobj::SitePageRule>(Where("f_site_id = ?", std::stoll(site_)),
+                                                    {.sort = {"f_priority"}, .order = "asc"});
+    // The priority itself stays out of the text: the numbering the node sees is checked by Urls.
+    std::string out;
+    for (const auto& r : rows) out += (out.empty() ? "" : ",") + r.URL + "(" + std::to_string(r.Status) + ")";
+    return out;
+  }
+  // The ids of the stored transform rules of one type, by priority and joined by commas; "" when
+  // the type has none.
+  std::string StoredTransformRules(int rule_type) {
+    auto found = Ok(admin_.Get(fmt::format(
+        "/api/v1/site/transform_rule/query?id={}&rule_type={}&sort=priority&order=asc", site_, rule_type)));
+    std::string ids;
+    int64_t count = 0;
+    // An empty list may come as [] or as null; the total tells in both cases that nothing is there.
+    if (const auto* list = found.at("list").if_array()) {
+      for (const auto& r : *list) {
+        ids += (ids.empty() ? "" : ",") + Text(r, "transform_rule_id");
+        ++count;
+      }
+    }
+    EXPECT_EQ(found.at("total"), json::value(count)) << "rule type " << rule_type;
+    return ids;
+  }
   // The rule part of the one "PatchSite" the node got now; the other parts must be absent.
   json::value Patch(const char* part) {
     auto m = node_->One();
@@ -223,6 +251,9 @@
                 "ErrorSiteNotExist");
   ExpectOutcome(alice_.PostRaw(create, R"({"id":"x","status":1,"url":"example.com/c"})"), 6400, "ErrorSiteIDEmpty");
   EXPECT_EQ(LivePageRules(), 2);
+  // The two rows are still the ones created above, in the pushed order, and b is stored with the
+  // status of -1 that its push does not show.
+  EXPECT_EQ(StoredPageRules(), "*.example.com/b(-1),example.com/a*(1)");
   // Nothing is expected, so the wait is cut to 200 ms. A push caused by one of the refused
   // requests would still be in the queue, as nothing has read it since.
   EXPECT_TRUE(node_->Drain(200ms).empty());
@@ -245,6 +276,8 @@
             "{}");
   // Rule a stood at 2 and asked to go before 1, so it takes 1 and b moves back to 2.
   EXPECT_EQ(Urls(Patch("page_rule_config")), "example.com/a*@1,*.example.com/b@2");
+  // The same request switched a off, which can be seen in the row alone.
+  EXPECT_EQ(StoredPageRules(), "example.com/a*(-1),*.example.com/b(-1)");
   // With two rules the highest position is 2, and a bare priority of 3 is refused, not cut to 2.
   // Creating a transform rule is more lenient: the next test asks for 7 and gets 2.
   ExpectOutcome(alice_.PostRaw("/api/v1/site/page_rule/update",
@@ -262,6 +295,53 @@
   ExpectOutcome(alice_.PostRaw(create, R"({"id":")" + site_ + R"(","status":1,"url":"example.com/late"})"), 6500,
                 "ErrorSiteNode");
   EXPECT_EQ(LivePageRules(), 2);
+  // One of the two is the late rule. The request named no priority, so its place is left open.
+  const std::string stored = StoredPageRules();
+  EXPECT_NE(stored.find("example.com/late(1)"), std::string::npos) << stored;
+  // The node belongs to the other region now and must not get this site's rules.
+  EXPECT_TRUE(node_->Drain(200ms).empty());
+}
+
+// Three rules, because with two of them none stands in the middle: here a move pushes two rules
+// back, and a deletion closes a gap with a rule on either side. After each step the rows must be
+// in the order the node was told.
+TEST_P(SiteRules, ThreePageRulesKeepOneOrder) {
+  const std::string path = "/api/v1/site/page_rule/";
+  // An update or a deletion of one rule; `rest` holds further members, each with its comma in front.
+  auto change = [&](const std::string& action, const std::string& id, const std::string& rest) {
+    return alice_.PostRaw(path + action,
+                          R"({"id":")" + site_ + R"(","page_rule_id":")" + id + "\"" + rest + "}");
+  };
+
+  std::vector<std::string> ids;
+  std::string pushed;
+  for (const char* name : {"one", "two", "three"}) {
+    // The first rule has none to go before; each later one is put in front of all others.
+    const std::string before = ids.empty() ? "" : R"("priority_before":1,)";
+    ids.push_back(Text(Ok(alice_.PostRaw(path + "create",
+                                         R"({"id":")" + site_ + R"(","status":1,)" + before +
+                                             R"("url":"example.com/)" + name +
+                                             R"(","rule":[{"cache_level":3}]})")),
+                       "page_rule_id"));
+    pushed = Urls(Patch("page_rule_config"));
+  }
+  EXPECT_EQ(pushed, "example.com/three@1,example.com/two@2,example.com/one@3");
+  EXPECT_EQ(StoredPageRules(), "example.com/three(1),example.com/two(1),example.com/one(1)");
+
+  // From the end to the front: both other rules move back by one and keep their own order.
+  Ok(change("update", ids[0], R"(,"priority":3,"priority_before":1,"status":1)"));
+  EXPECT_EQ(Urls(Patch("page_rule_config")), "example.com/one@1,example.com/three@2,example.com/two@3");
+  EXPECT_EQ(StoredPageRules(), "example.com/one(1),example.com/three(1),example.com/two(1)");
+
+  // One past the last position is refused and moves nothing. A push caused by it would be counted
+  // by the next Patch.
+  ExpectOutcome(change("update", ids[1], R"(,"priority":4)"), 6400, "ErrPriorityNotMax");
+  EXPECT_EQ(StoredPageRules(), "example.com/one(1),example.com/three(1),example.com/two(1)");
+
+  // The middle rule goes: the one before it stays at 1, the one behind it moves up to 2.
+  Ok(change("delete", ids[2], ""));
+  EXPECT_EQ(Urls(Patch("page_rule_config")), "example.com/one@1,example.com/two@2");
+  EXPECT_EQ(StoredPageRules(), "example.com/one(1),example.com/two(1)");
 }
 
 // Rule types 1 and 3 land in separate lists, request_rewrites and url_rewrites, each numbered from
@@ -276,8 +356,9 @@
   EXPECT_EQ(json::serialize(Patch("transform_rule_config")),
             R"({"request_rewrites":[{"is_enabled":true,"property":1,"name":"q1","match_rule":"http.host eq \"example.com\"",)"
             R"("rewrites":[{"set_static":{"name":"X-A","value":"1"}}]}]})");
-  Ok(admin_.PostRaw(create, body(R"("name":"u1","rule_type":3,"match_rule":"ssl",)"
-                                 R"("url_rewrite":{"path_reserved":true,"query_checked":2,"query_value":"v=1"})")));
+  auto u1 = Text(Ok(admin_.PostRaw(create, body(R"("name":"u1","rule_type":3,"match_rule":"ssl",)"
+                                                R"("url_rewrite":{"path_reserved":true,"query_checked":2,"query_value":"v=1"})"))),
+                 "transform_rule_id");
   // Rule u1 gets property 1 although q1 holds 1 too, because it is the first of its type. A
   // query_checked of 2 turns the query value into a dynamic rewrite.
   EXPECT_EQ(json::serialize(Patch("transform_rule_config").at("url_rewrites")),
@@ -318,6 +399,10 @@
        6400, "ErrorNameLength"},
   };
   for (const auto& r : refused) ExpectOutcome(alice_.PostRaw(create, body(r.rest)), r.code, r.what);
+  // The refused bodies name all three types, so a row left behind could be in any of the lists.
+  EXPECT_EQ(StoredTransformRules(1), q1 + "," + q2);
+  EXPECT_EQ(StoredTransformRules(2), "");
+  EXPECT_EQ(StoredTransformRules(3), u1);
   EXPECT_TRUE(node_->Drain(200ms).empty());
 
   auto got = Ok(alice_.Get("/api/v1/site/transform_rule?id=" + site_ + "&transform_rule_id=" + q2));
@@ -337,10 +422,17 @@
   // The array gets its own variable, so it stays valid after the temporary returned by Patch is
   // gone. Rule q2 asked to go before 1 and now leads.
   auto moved = Patch("transform_rule_config").at("request_rewrites").as_array();
+  ASSERT_EQ(moved.size(), 2u);
   EXPECT_EQ(moved[0].at("name"), json::value("q2"));
+  EXPECT_EQ(moved[0].at("property"), json::value(1));
+  EXPECT_EQ(moved[1].at("name"), json::value("q1"));
+  EXPECT_EQ(moved[1].at("property"), json::value(2));
   ExpectOutcome(alice_.PostRaw("/api/v1/site/transform_rule/update",
                                R"({"id":")" + site_ + R"(","transform_rule_id":")" + q2 + R"(","rule_type":2})"),
                 6400, "ErrorType");
+  // The move is stored, and the refused change of type has not carried q2 into the other list.
+  EXPECT_EQ(StoredTransformRules(1), q2 + "," + q1);
+  EXPECT_EQ(StoredTransformRules(2), "");
   Ok(alice_.PostRaw("/api/v1/site/transform_rule/delete",
                     R"({"id":")" + site_ + R"(","transform_rule_id":")" + q2 + "\"}"));
   auto left = Patch("transform_rule_config").at("request_rewrites").as_array();
@@ -406,11 +498,16 @@
                           R"({"id":")" + site_ + R"(","status":1,"priority":1,"match_list":"[]","name":"many","rule_type":1,)"
                           R"("match_rule":")" + expression(clauses) + R"(","head_rewrite":[{"checked":1,"name":"X-A","value":"1"}]})");
   };
-  Ok(transform(128));
+  auto many = Text(Ok(transform(128)), "transform_rule_id");
   // 128 clauses of 28 bytes and 127 joins of 4 make 3584 + 508 = 4092. One more clause adds 32 and
   // gives 4124, which is refused with the general expression error.
   EXPECT_EQ(Patch("transform_rule_config").at("request_rewrites").at(0).at("match_rule").as_string().size(), 4092u);
   ExpectOutcome(transform(129), 6500, "表达式错误");
+  // No later step would notice a row or a push left by this refusal, so both are looked for here.
+  EXPECT_EQ(StoredTransformRules(1), many);
+  EXPECT_TRUE(node_->Drain(200ms).empty());
+  // The page rule's row, too, holds the path as typed, after the second save and all refusals.
+  EXPECT_EQ(StoredPageRules(), "example.com/产品/*(1)");
 }
 
 // Tests declared with TEST_P do not run until their suite is instantiated, so this line must stay
